The definition tests look names up only as strings. The registry also accepts an interned `NodeName`, which it answers from a table that is valid only until definitions change. An answer left over from before a change would go unnoticed here. Please cover interned names: the ready-made air and ignore handles with their fixed ids, an undefined name, names asked for before and after each defining operation, redefinition, amending, a node that becomes a craft item, an alias defined later, and a definition made while the game runs. The existing checks should stay as they are.

The registry has two ways to answer a lookup by name. A string is resolved and searched for in the ordinary way. A `NodeName` is an interned handle with a small index, and the registry keeps answers for it in a flat table under that index. The table is meant to hold only while the registry's revision stays the same, and every definition, alias and amendment is documented to bump that revision.

The tests here use just the first way. `EngineNodesExistBeforeAnyModule` asks for `"test:undefined"` as a literal, the table-driven test on operations asks for `c.stored` as a `std::string`, and the test for late definitions asks for `"test:late"` as a literal. If the flat table kept an old answer after a definition, these checks would still pass, because they do not read that table.

That gap matters because a stale answer is the typical failure of such a table. The string route has no equivalent weakness, so testing it says little about the interned one. The overload for `NodeName` is also described as the quickest of the lookups, so code that handles many nodes probably prefers it.

A check for this has to ask before the change as well as after it. If a test only defines `test:late` and then asks with a `NodeName`, the table has nothing to forget, and the lookup works even if invalidation is broken. So I want each scenario to put an answer into the table first, then change what stands behind the name, and then ask again. A remembered miss counts as an answer too, which makes the undefined state a useful starting point.

The comparison itself is the same in many places, so I put it in one helper, `expect_interned_name_agrees`. It compares the item lookup and the node lookup of a `NodeName` with those of its string. It does so in two rounds, because the first round may have to fill the table while the second should read from it. A trace with the name and the round number in the message make a failure easy to place. The helper checks agreement only, so the tests around it still need to state what the right answer is.

I considered checking the revision counter directly instead. That would show that a number moves, but not that the table respects it, and it would tie the tests to the mechanism rather than to the result callers depend on. Comparing definition pointers fits better, since the answer wanted is the one live definition. Content ids stay out of the helper, because asking for an id interns the name, and I do not want that side effect in every place that merely compares lookups.

Take `test:late` as an example. Under the present lines, the node is defined, the string lookup gives a non-null pointer, and the id leads to the same definition. Under the new lines, a `NodeName` for `test:late` is looked up first and must give `nullptr`. After `define_node` the same handle must give a definition, and the helper then requires it to be the one that the string finds. A table that remembered the miss would fail at the first check after the definition.

The second example is a node `test:thing` with `cracky` set to 3. Its rating through the handle is 3, and amending the group to 1 must make it 1. Redefining the node with an empty `NodeDef` must make it 0, since a redefinition replaces the groups as well. Amending is the weaker probe of the table, because the object is edited in place and even an old pointer would show the new rating. The redefinition is the strong one, as an old pointer would still report 1 there.

The same test then defines `test:thing` as a craft item. The node lookup must now give `nullptr` while the item lookup gives a definition of kind `craft`. This matters because the table holds a node answer and an item answer for each name, and both have to be renewed. The content id belongs to the name, so the handle must still yield the id it gave at the start.

Aliases need a test of their own, since defining one changes what a name means without touching any definition. The handle for `test:old_snow` is asked for while nothing stands behind it, and its id differs from that of `test:snow`. Once the alias exists, both lookups must reach the definition of `test:snow`, and the id must be the target's. Asking for the id beforehand is deliberate, because a remembered id can go stale just as a remembered pointer can.

In the test on operations, the helper runs on `c.stored` once before the definition and once after it. For most cases the first call records a miss. For the two cases stored under the empty name, the engine's own bare hand is already there, so the second call checks that a replaced definition is not handed out again. I use the stored name rather than the given one, because the handling of the leading colon is already checked there through strings.

The ready-made handles `NodeName::air()` and `NodeName::ignore()` belong with the engine nodes. They must reach the definitions found by string and the ids `content_air` and `content_ignore`. The `ignore` id deserves its own check, since the registry uses that value to mark an id not yet asked for. The file needs the header that declares `NodeName`, which it should include directly now that it names the type. No existing expectation changes, and nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include "engine/content/registry.hpp"
 #include "engine/core/log.hpp"
 #include "platform/content_registry.hpp"
+#include "platform/node_name.hpp"
 #include "tests/support/test_server.hpp"
 
 namespace {
@@ -45,6 +46,18 @@
     EXPECT_EQ(got.liquid_kind, want.liquid_kind);
     EXPECT_EQ(got.param1_mode, want.param1_mode);
     EXPECT_EQ(got.draw_kind, want.draw_kind);
+}
+
+// Looks a name up as an interned NodeName, which the registry answers from a table it keeps until
+// the definitions change, and as a string; both must give the same definition or none. The first
+// round may have to fill the table and the second reads it. Called before a change, this also
+// leaves an answer in the table that the change has to put out of use.
+void expect_interned_name_agrees(const platform::NodeName& name) {
+    SCOPED_TRACE("interned name '" + name.str() + "'");
+    for (int round : {1, 2}) {
+        EXPECT_EQ(platform::lookup_item_def(name), platform::lookup_item_def(name.str())) << "round " << round;
+        EXPECT_EQ(platform::lookup_node_def(name), platform::lookup_node_def(name.str())) << "round " << round;
+    }
 }
 
 TEST(Definitions, EmptyNodeDefReadsBackWithDefaults) {
@@ -77,6 +90,13 @@
     // ignore. It is reached through its own function, as looking up an undefined name gives null.
     expect_flags(platform::unknown_node_def(), {true, true, true, false, false, "none", "none", "normal"}, "unknown");
     EXPECT_EQ(platform::lookup_node_def("test:undefined"), nullptr);
+    expect_interned_name_agrees("test:undefined");
+    // The ready-made handles of the two names reach the same definitions, and the fixed ids.
+    auto& registry = t.server().registry();
+    EXPECT_EQ(platform::lookup_node_def(platform::NodeName::air()), air);
+    EXPECT_EQ(platform::lookup_node_def(platform::NodeName::ignore()), ignore);
+    EXPECT_EQ(registry.content_id(platform::NodeName::air()), engine::content_air);
+    EXPECT_EQ(registry.content_id(platform::NodeName::ignore()), engine::content_ignore);
 }
 
 TEST(Definitions, BareHandDigsTheSoftGroupsBeforeTheToolModuleLoads) {
@@ -125,6 +145,8 @@
         // A new server for each case keeps one definition from standing in for another: two of the
         // cases end up under the same empty name.
         TestServer t;
+        // Nothing is defined under the name yet, or the engine's own bare hand for the empty one.
+        expect_interned_name_agrees(c.stored);
         platform::ItemDef item;
         item.description = "given";
         item.item_kind = "craft";  // the operation decides, not the def
@@ -140,6 +162,7 @@
         // The listing is keyed by the stored name, without the colon, and holds the same pointer
         // that the lookup gives.
         EXPECT_EQ(platform::all_item_defs().at(c.stored), def);
+        expect_interned_name_agrees(c.stored);
     }
 }
 
@@ -247,6 +270,57 @@
     EXPECT_FALSE(registry.node_def(id).walkable);
 }
 
+// One handle is kept through every change of what stands behind its name. Each stage asks with it
+// before the next change, so an answer that outlives its definition would show.
+TEST(Definitions, InternedNameFollowsTheDefinitionBehindIt) {
+    TestServer t;
+    auto& registry = t.server().registry();
+    const platform::NodeName name("test:thing");
+    NodeDef first;
+    first.groups.set("cracky", 3);
+    platform::define_node("test:thing", first);
+    const auto id = registry.content_id(name);
+    EXPECT_EQ(id, registry.content_id("test:thing"));
+    EXPECT_EQ(platform::item_group_rating(name, "cracky"), 3);
+    expect_interned_name_agrees(name);
+
+    platform::amend_node_def("test:thing", [](NodeDef& def) { def.groups.set("cracky", 1); });
+    EXPECT_EQ(platform::item_group_rating(name, "cracky"), 1);
+    expect_interned_name_agrees(name);
+
+    // The replaced definition still rates 1, so a kept pointer to it would be noticed.
+    platform::define_node("test:thing", NodeDef{});
+    EXPECT_EQ(platform::item_group_rating(name, "cracky"), 0);
+    expect_interned_name_agrees(name);
+
+    // As a craft item the name loses its node answer but not its item answer or its id.
+    platform::define_craft_item("test:thing", platform::ItemDef{});
+    EXPECT_EQ(platform::lookup_node_def(name), nullptr);
+    ASSERT_NE(platform::lookup_item_def(name), nullptr);
+    EXPECT_EQ(platform::lookup_item_def(name)->item_kind.text(), "craft");
+    expect_interned_name_agrees(name);
+    EXPECT_EQ(registry.content_id(name), id);
+}
+
+// An alias changes what a name means without touching a definition, so the handle is asked for its
+// definition and its id both before and after the alias exists.
+TEST(Definitions, InternedNameFollowsAnAliasDefinedLater) {
+    TestServer t;
+    auto& registry = t.server().registry();
+    const platform::NodeName old_name("test:old_snow");
+    platform::define_node("test:snow", NodeDef{});
+    EXPECT_EQ(platform::lookup_item_def(old_name), nullptr);
+    expect_interned_name_agrees(old_name);
+    EXPECT_NE(registry.content_id(old_name), registry.content_id("test:snow"));
+
+    platform::define_alias("test:old_snow", "test:snow");
+    const auto* snow = platform::lookup_node_def("test:snow");
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(platform::lookup_node_def(old_name), snow);
+    expect_interned_name_agrees(old_name);
+    EXPECT_EQ(registry.content_id(old_name), registry.content_id("test:snow"));
+}
+
 // Three refusals: a name with no definition, a craft item amended as a node, and an engine node.
 // The callback must not run in any of them, which the shared flag checks once at the end.
 TEST(Definitions, AmendOfWhatIsNotThereIsRefused) {
@@ -265,7 +339,12 @@
 TEST(Definitions, NamesDefinedWhileTheGameRunsWork) {
     TestServer t;  // modules have loaded: the server is no longer loading
     ASSERT_FALSE(t.server().loading());
+    // Asked for too early, the interned name must not go on answering that there is no such node.
+    const platform::NodeName late("test:late");
+    EXPECT_EQ(platform::lookup_node_def(late), nullptr);
     platform::define_node("test:late", NodeDef{});
+    EXPECT_NE(platform::lookup_node_def(late), nullptr);
+    expect_interned_name_agrees(late);
     EXPECT_NE(platform::lookup_node_def("test:late"), nullptr);
     EXPECT_EQ(&t.server().registry().node_def(t.server().registry().content_id("test:late")),
               platform::lookup_node_def("test:late"));
